ScrollRect moves its content by the wrong distance when the content is not a direct child of the viewport and an element in between is scaled or rotated. Scroll distances are worked out in the viewport's local space but are added unchanged to a position that counts in the content's parent. Dragging then drifts from the pointer, and clamping and the elastic spring miss the edge. Scrolling, clamping and springing should move the content by the intended distance as seen in the viewport. If the parent is flattened to nothing there, the content should stay put. Content directly under the viewport must behave as before.

The scrolling logic works in the viewport's local space. The corners of the content are brought there for its bounds, and overshoot returns a correction in the same space. What finally gets written is anchoredPosition, and RectTransform ties that to the Transform's local position, so it counts in the space of the content's parent. The two spaces coincide when the content sits directly under the viewport, and they can differ in any other arrangement.

The present code ignores that difference. moveContent carries a comment saying that local offsets map to the parent space by the ratio of scales, yet the statement below it is a plain setAnchoredPosition(before + d). clampContent adds fix to the anchored position in the same way, and the spring in lateUpdate adds step. All three mix viewport units with parent units, so repairing only one would leave the others disagreeing with it.

The example in overshoot's own comment shows the effect. For a view from 0 to 100 and content from 20 to 320, the correction is -20. Suppose the content's parent is scaled by 0.5 relative to the viewport. Adding -20 to anchoredPosition moves the content by only -10 as the viewport sees it, so it lands at 10 to 310 and a gap of 10 remains after clamping. With a scale of 2 the same addition moves it by -40, to -20 through 280, which is 20 past the edge it should have met.

With the conversion in place, the scale of 0.5 turns -20 into -40 in parent units, and the scale of 2 turns it into -10. In both cases the content moves by exactly -20 in the viewport and ends at 0 to 300. Drags, wheel steps and normalized positions reach the content through moveContent, so correcting the write there covers those inputs, and the glide after a drag goes the same way.

The old comment speaks of a ratio of scales, but a ratio alone is not enough. If the parent is turned by 90 degrees counter-clockwise, a correction of (-20, 0) added directly moves the content by (0, -20) in the viewport, which is the wrong axis altogether. I therefore take the matrix from parent space to viewport space, keep its upper-left 2x2 part and solve for the parent offset. For that rotation the result is (0, 20), which the viewport sees as (-20, 0). The 2x2 part is the right one to invert because the bounds are also measured in the viewport's x and y only, so a parent tilted out of the plane is treated consistently too.

I considered moving the whole computation into parent space instead. That would push the conversion into the bounds, the locked axes, the rubber resistance and the pointer's velocity, all of which are naturally expressed along the viewport's axes. Keeping every distance in viewport units and converting once, at the moment of writing, is smaller and harder to get wrong. A file-local function next to contentBounds, shiftContent, does the conversion and the write together, so the three call sites cannot forget one half of it, and the header needs no new declaration.

Content directly under the viewport deserves an explicit branch. Mathematically the matrix would be the identity, but multiplying a world matrix by its inverse can leave small rounding errors. moveContent compares the anchored position before and after to decide whether to notify, and the glide uses a similar comparison to stop. Skipping the matrices there means the common layout writes exactly the same sum as it does today. A content without a parent uses world space as its parent space, so only the viewport's inverse matrix enters in that case.

A parent scaled to zero on an axis has no inverse. Dividing by such a determinant would put infinities or NaN into anchoredPosition, and later additions would never remove them. When the determinant is not finite or is practically zero, shiftContent returns without writing. No offset could produce the requested movement there anyway, and the position survives until the parent regains its size. The spring still calls syncBars and onValueChanged while it sees a nonzero overshoot in that state, just as it does now.

Some comments have to follow. The one in moveContent should say that d is in viewport units and is converted on the way out, and overshoot's comment should name the space of the shift it returns. The overview at the top of the file should state the rule, since it already explains which space overshoot uses. The signatures of the class and the order of bar updates and notifications remain as they are. Callers such as the code editor, which calls syncBars, or the log panel, which reads normalizedPosition, need no adjustment.

A test should place a scaled element between the viewport and the content, with scales of 0.5 and 2, and check that setNormalizedPosition followed by normalizedPosition gives the same value back within a small tolerance. It should also check that an out-of-bounds content ends flush with the edge after clamping, and that the elastic spring settles there. A parent rotated by 90 degrees would pin the axis mapping, and a parent with zero scale should leave anchoredPosition finite and unchanged. Finally, a content directly under the viewport should keep its exact positions.

@@ -3,7 +3,9 @@
  * position. These inputs all end in moveContent, which shifts the content's anchoredPosition, then
  * updates the bars and invokes onValueChanged if the position really changed. overshoot measures,
  * in the viewport's local space, the correction that brings the content back within bounds;
- * clamping, rubber drag and the spring in lateUpdate all rest on it. syncing_ is shared by
+ * clamping, rubber drag and the spring in lateUpdate all rest on it. Distances stay in the
+ * viewport's space throughout; only shiftContent turns them into the space of the content's parent,
+ * in which anchoredPosition counts. syncing_ is shared by
  * syncBars and the scrollbar listeners to keep the two from driving each other.
  */
 #include "engine/ui/scrollrect.h"
@@ -37,6 +39,29 @@
         mx = glm::max(mx, l);
     }
     return {mn.x, mn.y, mx.x, mx.y};
+}
+
+// Moves the content by d, an offset in the viewport's local space. anchoredPosition counts in the
+// space of the content's parent, which may be scaled or rotated against the viewport when other
+// elements lie between the two. With a parent at half the viewport's scale, a d of -20 becomes -40.
+void shiftContent(RectTransform& content, RectTransform& view, glm::vec2 d) {
+    eng::Object* parent = content.object().parent();
+    // Directly under the viewport both spaces are the same: d is used as it is, free of the
+    // rounding that a matrix and its inverse would bring.
+    if (parent != &view.object()) {
+        glm::mat4 toView = view.transform().worldToLocalMatrix();
+        // Without a parent the content's position is already in world space.
+        if (parent) toView = toView * parent->transform().localToWorldMatrix();
+        // The columns are the parent's x and y axes as the viewport sees them. z is left out, as it
+        // is in contentBounds.
+        glm::mat2 axes(toView);
+        float det = glm::determinant(axes);
+        // A parent flattened to a line or a point has no inverse: no offset gives the movement
+        // asked for, and a division would leave NaN in the position for good.
+        if (!std::isfinite(det) || std::abs(det) < 1e-12f) return;
+        d = glm::inverse(axes) * d;
+    }
+    content.setAnchoredPosition(content.anchoredPosition() + d);
 }
 }  // namespace
 
@@ -83,8 +108,9 @@
             if (o[a] != 0 && d[a] * o[a] < 0) d[a] *= size / (size + 3 * std::abs(o[a]));
         }
     }
-    // Local offsets of the viewport map to the content's parent space by the ratio of scales.
-    content->setAnchoredPosition(before + d);
+    // Up to here d is along the viewport's axes and in its units, which the locked axes and the
+    // rubber resistance need; shiftContent converts it for the content's parent.
+    shiftContent(*content, view(), d);
     if (!rubber) clampContent();
     if (content->anchoredPosition() != before) {
         syncBars();
@@ -95,11 +121,12 @@
 void ScrollRect::clampContent() {
     if (!content || movementType == MovementType::Unrestricted) return;
     glm::vec2 fix = overshoot();
-    if (fix != glm::vec2(0.0f)) content->setAnchoredPosition(content->anchoredPosition() + fix);
-}
-
-// Returns the shift to add, zero when in bounds. For a view from 0 to 100, content from 20 to 320
-// gives -20 and content from -250 to 50 gives +50.
+    if (fix != glm::vec2(0.0f)) shiftContent(*content, view(), fix);
+}
+
+// Returns the shift the content needs, zero when in bounds. It is in the viewport's local space, so
+// it goes through shiftContent and is not added to anchoredPosition directly. For a view from 0 to
+// 100, content from 20 to 320 gives -20 and content from -250 to 50 gives +50.
 glm::vec2 ScrollRect::overshoot() const {
     if (!content) return glm::vec2(0.0f);
     glm::vec4 v = view().rect();
@@ -222,7 +249,8 @@
                 if (std::abs(o[a] - step[a]) < 0.5f) step[a] = o[a];
                 if (o[a] != 0) velocity_[a] = 0;
             }
-            content->setAnchoredPosition(content->anchoredPosition() + step);
+            // step is a part of the overshoot, so it is in the viewport's space as well.
+            shiftContent(*content, view(), step);
             syncBars();
             onValueChanged.invoke(normalizedPosition());
         }
